In builds with libdeflate, the library only compresses: DEFLATE blocks are still inflated by zlib, so reading records gains nothing from it. It is also a single point of failure. A thread whose compressor could not be allocated gets no DEFLATE block from then on, although zlib is linked in. Let libdeflate inflate blocks whose whole output is allocated up front anyway, and let zlib take over whenever libdeflate cannot do the job, in either direction. As the stand-in, zlib must also encode inputs larger than its uLong can count. Refusals and memory limits on decoding must stay as they are.

With VORTAN_HAVE_LIBDEFLATE set, the file compiles one DeflateEncode built on libdeflate, and without it another built on compress2. DeflateDecode has no such choice: once the output is sized it sets up a z_stream and calls inflateInit in both kinds of build. Libdeflate is therefore paid for as a dependency but helps only when records are written. Records are probably read far more often than they are published, so the reading side is where a faster inflater is worth having.

The encoder has a second weakness. Its compressor is a thread_local const unique_ptr, initialised once per thread. If libdeflate_alloc_compressor returns null on the first call, the pointer stays null for the life of the thread, and each later call on that thread returns nullopt. A brief memory shortage thus becomes a permanent failure, although zlib is included in the same file and could do the work.

The obstacle to using libdeflate for decoding is that it has no streaming interface: it needs the complete output buffer before it starts. The decoder deliberately does not always provide that. It reserves the stated size as address space, but it fills only capacity bytes at first, which is the smaller of expected and the larger of kFirstInflateBytes and eight times the input. A block that states much and holds little then costs only what it holds.

That rule also shows where libdeflate fits. When capacity equals expected, the present code already allocates and zeroes the whole output before inflating anything, so handing that buffer to libdeflate costs no extra output memory. I record this as whole, next to the computation of capacity, and try libdeflate only when it is true. I prefer this to a separate size threshold, because a second limit could drift away from the first and weaken the memory promise.

Take a block of 600 bytes that states 1000. Eight times the input is 4800, kFirstInflateBytes is 1048576, and so capacity is min(1000, 1048576), which is 1000. Today zlib inflates it; with the change whole is true and libdeflate does. Now take a block of 100 KiB that states 10 MiB. Eight times the input is 800 KiB, so capacity is 1 MiB, whole is false, and the block goes through the growing zlib stream as it does now.

I considered retrying libdeflate with a larger buffer each time it reports too little space, so that it could serve the second block too. Every retry would inflate from the beginning again, whereas zlib's stream simply continues where it stopped. For outputs that have to grow, the streaming path is the better tool, so I leave it in charge of them.

A yes from libdeflate has to mean as much as a yes from the stream. I use libdeflate_zlib_decompress_ex, because it reports how many input bytes it read, and I compare that count with input.size() so that trailing bytes are not accepted. I pass nullptr for the written size, which makes libdeflate refuse a stream that does not fill the buffer exactly. The zlib wrapper's checksum is verified by the library itself.

A no from libdeflate is not turned into a status. InflateWithLibdeflate returns a bool, and on false the block continues into inflateInit and the stream. The reason for a refusal therefore still comes from the same code as today, and a block that zlib accepts cannot be lost because libdeflate is stricter somewhere. The price is that a damaged block may be inflated twice, which is acceptable because damage should be rare and the size is already bounded. Libdeflate may leave partial bytes in out, but the stream starts with produced at 0 and writes over them.

The two libraries may judge a few oddly coded streams differently, with libdeflate probably the more lenient one on incomplete Huffman codes. Such a stream would still have to match its checksum, fill the stated size exactly and end where the input ends. I accept that difference, since the output is then the one that the block itself vouches for.

A block that states zero bytes needs some care, because an empty vector may return a null data pointer. I give libdeflate the address of a local spare byte together with an output size of 0, which is the same device the stream uses with its own spare. If the stream holds even one byte, libdeflate lacks room for it and refuses, and zlib then decides.

On the encoding side, the two versions become two helpers, and DeflateEncode tries CompressWithLibdeflate first when it is compiled in. If that yields nullopt, CompressWithZlib runs. A caller can notice one thing: where a libdeflate build returns nullopt today, it may now receive a block written by zlib at Z_BEST_COMPRESSION. It is the same zlib format, only slower to produce and not byte for byte what libdeflate would write. If memory is really exhausted, zlib fails as well and the answer is still nullopt.

This makes zlib responsible for any input that libdeflate could be given, and the present zlib encoder is not ready for that. It casts input.size() to uLong, which has 32 bits on 64-bit Windows. There, an input of 4294967306 bytes becomes a length of 10, compress2 returns Z_OK, and the result is a valid block of the first ten bytes. The new helper feeds deflate in steps of at most kStep, so the same input goes in as four steps of 1073741824 bytes and one of 10, the last with Z_FINISH.

Since the encoder now needs the same limit as the decoder, kStep moves up to the other constants. The output buffer has input.size() + input.size() / 1000 + 64 bytes, computed in size_t, which is never below compressBound's allowance for the same length. If that were ever too small, deflate would be called with no room, return something other than Z_OK and end the loop, and the helper would return nullopt and not a truncated block. The vector is allocated before deflateInit, so a bad_alloc cannot leak the stream.

Tests should run with and without libdeflate. They should pin round trips of an empty block, of a small one and of one that compresses by much more than eight to one past 1 MiB, so that both decoding routes are used. For a small block, a missing last byte, an extra trailing byte, and a stated size one too low or one too high should each give kDamaged with an empty output. The existing test that states about 60 MB for a small block of noise should keep taking the streaming route, because its first capacity stays well below its claim.

@@ -21,6 +21,7 @@
 constexpr int32_t kNoPosition = -1;
 constexpr uint32_t kItemsPerGroup = 8;
 constexpr size_t kFirstInflateBytes = size_t{1} << 20; // a DEFLATE output's first size, unless stated smaller
+constexpr size_t kStep = size_t{1} << 30; // the most handed to zlib in one call: it counts in uInt
 
 uint32_t HashOf(const uint8_t* p)
 {
@@ -206,6 +207,8 @@
     return BlockFilterStatus::kOk;
 }
 
+namespace {
+
 #if VORTAN_HAVE_LIBDEFLATE
 // The zlib stream at the level that measured best on generated published worlds (designer_scale): level 6 of this
 // compressor wrote files as small as zlib's best level (within a fraction of a percent) at about twenty times its
@@ -217,7 +220,12 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-std::optional<std::vector<uint8_t>> DeflateEncode(std::span<const uint8_t> input)
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// nullopt when this thread has no compressor or memory ran out: the caller turns to zlib then.
+std::optional<std::vector<uint8_t>> CompressWithLibdeflate(std::span<const uint8_t> input)
 {
     thread_local const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kDeflateLevel));
@@ -235,23 +243,75 @@
         return std::nullopt;
     }
 }
-#else
-std::optional<std::vector<uint8_t>> DeflateEncode(std::span<const uint8_t> input)
+
+// Inflates input into out, which already has the size stated. True only when the stream fills out exactly, its
+// checksum holds and it ends where the input ends. After false the bytes in out mean nothing: zlib writes over
+// them. One decompressor per thread, as with the compressor.
+bool InflateWithLibdeflate(std::span<const uint8_t> input, std::vector<uint8_t>& out)
+{
+    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
+        libdeflate_alloc_decompressor());
+    if (decompressor == nullptr)
+        return false;
+    uint8_t spare = 0; // the address given for a block that states nothing: an empty vector may have none
+    size_t consumed = 0;
+    // Given no place to report the size written, libdeflate itself refuses a stream that does not fill the output.
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        decompressor.get(), input.data(), input.size(), out.empty() ? &spare : out.data(), out.size(), &consumed,
+        nullptr);
+    return result == LIBDEFLATE_SUCCESS && consumed == input.size();
+}
+#endif
+
+// The zlib stream at zlib's best level, fed in steps: compress2 counts in uLong, which has 32 bits on some
+// platforms and would cut a larger input short without a word.
+std::optional<std::vector<uint8_t>> CompressWithZlib(std::span<const uint8_t> input)
 {
     try {
-        uLongf outBytes = compressBound(static_cast<uLong>(input.size()));
-        std::vector<uint8_t> out(outBytes);
-        static const uint8_t kNothing = 0;
-        const Bytef* source = input.empty() ? &kNothing : input.data();
-        if (compress2(out.data(), &outBytes, source, static_cast<uLong>(input.size()), Z_BEST_COMPRESSION) != Z_OK)
+        // Never less than compressBound allows for, but counted in size_t.
+        std::vector<uint8_t> out(input.size() + input.size() / 1000 + 64);
+        z_stream stream = {};
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
             return std::nullopt;
-        out.resize(outBytes);
+        size_t consumed = 0;
+        size_t produced = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (stream.avail_in == 0 && consumed < input.size()) {
+                const size_t n = std::min(kStep, input.size() - consumed);
+                stream.next_in = const_cast<Bytef*>(input.data() + consumed);
+                stream.avail_in = static_cast<uInt>(n);
+                consumed += n;
+            }
+            const size_t room = std::min(kStep, out.size() - produced);
+            stream.next_out = out.data() + produced;
+            stream.avail_out = static_cast<uInt>(room);
+            // Z_OK means there is more to take in or to write out; with no room left zlib answers Z_BUF_ERROR.
+            result = deflate(&stream, consumed == input.size() ? Z_FINISH : Z_NO_FLUSH);
+            produced += room - stream.avail_out;
+        }
+        deflateEnd(&stream);
+        if (result != Z_STREAM_END)
+            return std::nullopt;
+        out.resize(produced);
         return out;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
+
+} // namespace
+
+// Both compressors write the same format, so zlib stands in whenever libdeflate is absent or cannot do it: a
+// thread that once failed to get its compressor still encodes, only slower.
+std::optional<std::vector<uint8_t>> DeflateEncode(std::span<const uint8_t> input)
+{
+#if VORTAN_HAVE_LIBDEFLATE
+    if (std::optional<std::vector<uint8_t>> out = CompressWithLibdeflate(input))
+        return out;
 #endif
+    return CompressWithZlib(input);
+}
 
 BlockFilterStatus DeflateDecode(std::span<const uint8_t> input, uint64_t expectedBytes, uint64_t maxBytes,
                                 std::vector<uint8_t>& out)
@@ -268,6 +328,9 @@
     // size stops there.
     const auto expected = static_cast<size_t>(expectedBytes);
     size_t capacity = std::min<size_t>(expected, std::max<size_t>(kFirstInflateBytes, input.size() * 8));
+#if VORTAN_HAVE_LIBDEFLATE
+    const bool whole = capacity == expected; // the output has its full size before anything is inflated
+#endif
     try {
         out.reserve(expected);
     } catch (const std::bad_alloc&) {
@@ -277,6 +340,13 @@
     }
     if (!ResizeOutput(out, capacity))
         return BlockFilterStatus::kOutOfMemory;
+#if VORTAN_HAVE_LIBDEFLATE
+    // libdeflate cannot grow its output, so it takes only the blocks whose output is whole from the start; the
+    // others grow in zlib's stream below. A block it turns down goes through that stream too, which alone decides
+    // why a block is refused.
+    if (whole && InflateWithLibdeflate(input, out))
+        return BlockFilterStatus::kOk;
+#endif
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         return Fail(out, BlockFilterStatus::kOutOfMemory);
@@ -284,7 +354,6 @@
         inflateEnd(&stream);
         return status == BlockFilterStatus::kOk ? status : Fail(out, status);
     };
-    constexpr size_t kStep = size_t{1} << 30; // zlib counts in uInt
     size_t consumed = 0;
     size_t produced = 0;
     uint8_t spare = 0; // where a stream that states nothing would write its first byte too many
